The tests for opening the single-channel dialog from the main window only ever finish it with OK. Nothing here checks what happens when the user leaves the dialog without OK, so a mistake that stores the half-edited channel anyway would go unnoticed in this file.

Please cover that outcome for a channel in use and for an empty row. After typing a name or frequencies and leaving without OK, the channel in use should keep its record, the empty row should gain no channel, and the grid should show neither the typed name nor the typed frequency. The existing OK checks must stay.

The present cases answer the dialog in two ways, and both end the same way. `RenameOnOpen` fills the name boxes and clicks `CommandOK`, and the handler written inside the test enters "440" into elements 0 and 10 of `Text1` and clicks `CommandOK` too. So the only outcome these lines exercise is acceptance, although a user can just as well back out of the dialog.

That matters because the two outcomes can be confused without any present check failing. Suppose the dialog wrote its texts into the channel table while the user was typing, or stored them on every close. The OK path would still end with a channel named "EDIT" and with channel 5 present, so the expectations after OK would hold. Only a case that leaves the dialog in the other way can tell the two behaviours apart.

I want the rejected case to do exactly the same typing as the accepted one, because then the way of leaving is the only difference. That argues for giving the scripted answers a choice of how they leave the dialog, rather than writing a separate handler that opens the window and does nothing. A handler that types nothing would prove little: a dialog that stored its contents on rejection would write back what it had loaded, and the record would probably look untouched.

The choice is a small scoped enumeration, `Leave`, with the values `Ok` and `Reject`. A plain bool would work, but `RenameOnOpen(false)` tells the reader nothing, while `RenameOnOpen(Leave::Reject)` reads as what it does. The default is `Leave::Ok`, so the existing call to `RenameOnOpen()` needs no change and still presses OK.

For leaving without OK I use `reject()` on the `QDialog` pointer that the handler already receives. It is the standard Qt route for Escape, and it is public on the base class. Looking for a cancel button by name would mean relying on a control name that I would first have to check. Both routes then return `d->result()`, as the present handlers do, so the scripted prompt still reports the window's own result to the code that opened it.

The frequency handler has to be shared as well. It lives inside the test body today, and the empty-row case needs the same entries with a different ending. I move it into the fixture as `EnterFrequenciesOnOpen`, with the same two `EnterText` calls in the same order, and the existing test calls it with the default. That test therefore still types "440" twice, clicks `CommandOK` and records the window name and channel number before doing so.

Take row 2 as the first example. With the present handler the six name boxes receive E, D, I, T and two empty texts, OK is clicked, and the stored name becomes "EDIT" followed by two spaces. With `Leave::Reject` the boxes receive the same texts, but `reject()` runs instead. The new test takes a copy of `ChannelList[1]` before the dialog opens and expects the slot to equal that copy afterwards. Comparing the whole record is stricter than comparing the name, since it also catches a stray write to any other field. The name column of row 2 must be blank once trimmed.

Take row 5 as the second example. With OK, entering "440" makes `ChannelExists(5)` true and column 1 of that row show "440.00000". With rejection the same entry must leave `ChannelExists(5)` false, the number of used slots as it was before, and column 1 empty. The slot count is worth its own check, because `ChannelExists` looks up one number only, and a channel appended under a wrong number would slip past it.

I know from the program that the single-channel dialog works on its own record, `EditChannelBuffer`, in the shared state. That is why I expect these checks to pass with the program as it stands. The new test deliberately says nothing about that buffer: what it holds after a rejection is the dialog's own business, while the table and the grid are what the user sees.

One trap is a test that passes because the dialog never opened. If the double click did nothing, the record and the grid would be unchanged and every later check would hold for the wrong reason. So the new test first asserts the recorded channel numbers, 2 after the first opening and then 2 and 5 after the second. These are assertions that stop the test, since the checks after them would mean nothing without an opened dialog.

I leave one point out on purpose: the new test makes no claim about messages shown while leaving without OK. A confirmation question there would be a separate design decision, and this case is about the data and the grid. The comment at the top of the file also gains the new outcome, because it describes what the tests cover and today mentions only OK.

@@ -1,5 +1,6 @@
 // The main window opens the single-channel dialog from the channel grid's edit column and from
-// the edit-channel menu, for the grid's current row, and redraws that row after OK.
+// the edit-channel menu, for the grid's current row, and redraws that row after OK. Leaving the
+// dialog without OK changes neither the channels nor the grid.
 
 #include <QAction>
 #include <QDialog>
@@ -35,17 +36,40 @@
         }
     }
 
+    // How a scripted answer leaves the dialog: by its OK button, or without OK as Escape does.
+    enum class Leave { Ok, Reject };
+
+    static int LeaveDialog(QDialog *d, Leave how)
+    {
+        if (how == Leave::Ok)
+            d->findChild<QPushButton *>(S("CommandOK"))->click();
+        else
+            d->reject();
+        return d->result();
+    }
+
     // Answers the next modal window: records its name and channel, renames the channel "EDIT",
-    // and presses OK.
-    void RenameOnOpen()
+    // and leaves the window.
+    void RenameOnOpen(Leave how = Leave::Ok)
     {
-        script->onModal([this](QDialog *d) {
+        script->onModal([this, how](QDialog *d) {
             opened << d->objectName();
             channels << State().CurChannelNo;
             for (int k = 0; k < 6; ++k)
                 FindArrayElement<TextBox>(d, S("Text1"), 2 + k)->setText(S("EDIT").mid(k, 1));
-            d->findChild<QPushButton *>(S("CommandOK"))->click();
-            return d->result();
+            return LeaveDialog(d, how);
+        });
+    }
+
+    // The same, but enters 440 MHz to receive and to transmit instead of a name.
+    void EnterFrequenciesOnOpen(Leave how = Leave::Ok)
+    {
+        script->onModal([this, how](QDialog *d) {
+            opened << d->objectName();
+            channels << State().CurChannelNo;
+            FindArrayElement<TextBox>(d, S("Text1"), 0)->EnterText(S("440"));
+            FindArrayElement<TextBox>(d, S("Text1"), 10)->EnterText(S("440"));
+            return LeaveDialog(d, how);
         });
     }
 
@@ -76,14 +100,7 @@
 
     // The menu command acts on the current cell: the edit column of an empty row adds a channel
     // there once it has a receive frequency.
-    script->onModal([this](QDialog *d) {
-        opened << d->objectName();
-        channels << State().CurChannelNo;
-        FindArrayElement<TextBox>(d, S("Text1"), 0)->EnterText(S("440"));
-        FindArrayElement<TextBox>(d, S("Text1"), 10)->EnterText(S("440"));
-        d->findChild<QPushButton *>(S("CommandOK"))->click();
-        return d->result();
-    });
+    EnterFrequenciesOnOpen();
     grid->setRow(5);
     grid->setCol(11);
     for (QAction *a : w.findChildren<QAction *>(S("mnuEditCH")))
@@ -96,4 +113,31 @@
     EXPECT_EQ(script->unscriptedCount(), 0);
 }
 
+TEST_F(FrmCHEditOpenTest, LeavingTheDialogWithoutOkKeepsTheChannelsAndTheGrid)
+{
+    FrmMain w;
+    FlexGrid *grid = w.Grids()->Grid(0);
+    const ChannelRecord before = State().ChannelList[1];
+    const int slots = UsedChannelSlots();
+
+    // A channel in use keeps its whole record, and its row does not show the typed name.
+    RenameOnOpen(Leave::Reject);
+    grid->setRow(2);
+    grid->setCol(11);
+    w.Grids()->MSFlexGrid1_DblClick(0);
+    ASSERT_EQ(channels, QList<int>{2});
+    EXPECT_TRUE(State().ChannelList[1] == before);
+    EXPECT_TRUE(grid->TextMatrix(2, 3).trimmed().isEmpty());
+
+    // An empty row gets no channel, although a receive frequency was entered.
+    EnterFrequenciesOnOpen(Leave::Reject);
+    grid->setRow(5);
+    grid->setCol(11);
+    w.Grids()->MSFlexGrid1_DblClick(0);
+    ASSERT_EQ(channels, (QList<int>{2, 5}));
+    EXPECT_FALSE(ChannelExists(5));
+    EXPECT_EQ(UsedChannelSlots(), slots);
+    EXPECT_TRUE(grid->TextMatrix(5, 1).trimmed().isEmpty());
+}
+
 } // namespace
